AudioSource::PlayOneShot hands the device a NaN volume when volumeScale is NaN, and an infinite scale plays at the source's full volume. A non-finite scale should count as 0, as volume() already treats such values, so that a bad computed scale is inaudible.

AudioSource has two ways for a volume number to come in. volume(float) replaces a non-finite value with 0 before it clamps, and its comment gives the reason: clamping does not catch NaN. PlayOneShot only runs std::clamp on volumeScale and multiplies the result by volume_. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged, the product is NaN, and device_->PlayOneShot receives it. What a device then does with it probably depends on how it converts the float to its own volume range, so the result cannot be relied on.

With volume_ at 0.5, a scale of NaN gives the device NaN today, and it will give 0. A scale of positive infinity is clamped to 1 today and plays at 0.5, while volume() turns the same infinity into 0. I want one rule for both, so that scale will also give 0. This is a deliberate change in behaviour, and the comment in PlayOneShot has to say that only finite scales above 1 count as 1. Negative infinity already ends at 0. Finite scales keep their results: 0.5 on 0.5 is still 0.25, and 3 still counts as 1.

I could repeat the isfinite check inside PlayOneShot, but the gap exists because the rule is written out in only one of the two places. A small file-local function that both members call keeps them in step, and the header needs no change. Returning early on a bad scale is another option, but then the device would not get the request at all. A volume of 0 keeps the call going through, just as a scale of 0 does now.

SoundManager calls PlayOneShot with the default scale of 1, so it gets what it gets today. A test should use the recording device and pin down that NaN and both infinities arrive as volume 0, that 0.5 on 0.5 arrives as 0.25, and that volume(NaN) still stores 0.

@@ -177,10 +177,19 @@
   return channel_;
 }
 
+namespace {
+
+// Brings a volume or a volume scale into [0, 1]. Clamping does not catch NaN, so it is replaced
+// before it can reach the device. Infinities become 0 too, not full volume.
+float CleanVolume(float value) {
+  if (!std::isfinite(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AudioSource::volume(float value) {
-  // Clamping does not catch NaN, so it is replaced before it can reach the device.
-  if (!std::isfinite(value)) value = 0;
-  volume_ = std::clamp(value, 0.0f, 1.0f);
+  volume_ = CleanVolume(value);
   if (channel_ != 0 && device_ == &Audio::Device()) device_->SetVolume(channel_, volume_);
 }
 
@@ -194,9 +203,9 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
   const int ch = Channel();
-  // The scale works on top of the source's volume: 0.5 and 0.5 give 0.25. Scales above 1 count as
-  // 1.
-  device_->PlayOneShot(ch, oneShot, volume_ * std::clamp(volumeScale, 0.0f, 1.0f));
+  // The scale works on top of the source's volume: 0.5 and 0.5 give 0.25. Finite scales above 1
+  // count as 1, and a scale that is not finite counts as 0, as it does for the volume itself.
+  device_->PlayOneShot(ch, oneShot, volume_ * CleanVolume(volumeScale));
 }
 
 void AudioSource::Pause() {
